Several tests of the last error and of errno failures can pass while the behaviour they describe is broken. The errno text may appear anywhere in the message, the two logical threads compare only codes, and the attached OS thread test never reads the record before overwriting it. The system cause test passes the same string as detail and as system text. Please make these tests catch a misplaced or missing cause, a shared text, file name or record, and a mix-up of detail and system text. They guard the promise that failures are reported to the right thread.

These tests look thorough, but several of their assertions hold for reasons other than the ones their comments give. The errno test says that the text opens with the table's wording and that the cause follows the colon, then only asks that find does not return npos. The attached thread test says that a record shared with a logical thread would show up, yet no reading is placed where the logical thread's failure could appear. The remedy belongs in the tests, because nothing in them suggests that the library itself misbehaves.

For errno, take failErrno(ENOENT, "X.TXT"). A text such as "X.TXT: File Not Found: " satisfies the present check, because find returns 7 and 7 is not npos, even though the wording is not at the start and no cause follows. I could require position 0, but that would still accept an empty cause. The header documents that the text is the table's text followed by a colon and the detail, and that the detail defaults to strerror's text. So I compare the whole string with "File Not Found: " plus std::strerror(ENOENT), which rejects both faults and does not hard-code the platform's wording.

In the logical thread test, each thread copies only lastError().code. An implementation that kept the code per thread but shared the strings would pass: thread A would read RecordHeld beside the file name "B", and nobody would look. I make seenByA and seenByB whole LastError values, copied after the YIELD, and compare code, file and text. Copying matters because lastError() returns a reference, and the assertions run after both threads have finished. Neither call to fail gives a detail, so the expected text is exactly errorText of the code, and I need not repeat the table's wording.

The attached thread test has the weakest setup. The logical thread records RecordHeld, but the attached thread calls fail with NotFound before it reads anything. With one shared record, seenInside would still be NotFound, exactly as expected, and the RecordHeld failure would never influence any result. The reading after the second attachment would reveal sharing only if the detach left the shared record alone. The missing step is a reading directly after the first attachment: there a shared record gives RecordHeld, while a record of its own gives None.

That test also has an initialisation problem. seenAfterReattach starts value-initialised, which is ErrorCode::None, and None is also the expected result. If the assignment were ever lost, the check would pass without having observed anything. I start both variables that expect None at IoError, a code this test never records, so a reading that does not take place fails. The variables that expect RecordHeld or NotFound can keep their None start, because there a missing reading already fails.

Sharing can do damage in the other direction too, when a failure on the attached thread overwrites what a logical thread is about to read. At present the logical thread only fails and then returns, so it has nothing left to read by the time the OS thread starts. I let it fail, yield, and read its code afterwards. A single runRound gives it one turn, which takes it to the YIELD, and the OS thread then does all its work and is joined. With a shared record the logical thread could find NotFound, or None if the detach had cleared it, instead of its own RecordHeld.

To finish the logical thread I use run and expect true, rather than runUntilIdle. run is documented to continue until every thread has ended, which is the condition this test needs before it compares seenByLogical. The order is deterministic, because the join comes before run and the scheduler gets no turn while the OS thread is working. No sleeps or extra synchronisation are needed.

In the system cause test, failSystem receives "database is locked" both as detail and as system text. If the implementation swapped the two arguments, the text would still be "Data Set Busy: database is locked" and the test would be satisfied. The system text is not compared after that call either. With the detail "CUSTOMER is locked", a swap would produce "Data Set Busy: database is locked" where "Data Set Busy: CUSTOMER is locked" is expected. I also compare the code and systemText, so all the values except the file name are pinned down.

The last part of that test calls failErrno(EACCES, "X") so that succeed has a cause to remove, but it never confirms that a cause was recorded. The preceding fail already leaves systemCode at 0 and systemText empty, so the checks after succeed would also hold if the EACCES call recorded no cause. I check EACCES and its strerror text before succeed. Giving that call an explicit detail also covers the case where the message uses the caller's words while systemText keeps the system's own.

Every expectation follows from the documented contract in the errors and scheduler headers or from values the tests already use. For the access denied wording I build the expected string from errorText, since I would otherwise have to guess the table's entry. The existing comparisons stay or become stricter, and the comments that described the weaker checks change with them. The only includes needed are already there, since std::strerror and std::string are in use.

@@ -41,11 +41,12 @@
     EXPECT_EQ(errorFromErrno(EACCES), ErrorCode::AccessDenied);
     EXPECT_EQ(errorFromErrno(ENOSPC), ErrorCode::DiskFull);
     EXPECT_EQ(errorFromErrno(EIO), ErrorCode::IoError);
-    // The text opens with the table's wording for the mapped code, and the cause follows the
-    // colon. Only the opening is compared here.
+    // The text opens with the table's wording for the mapped code, and strerror's text follows the
+    // colon when no detail is given. The whole text is compared, so neither a misplaced wording
+    // nor a missing cause gets through.
     Status s = failErrno(ENOENT, "X.TXT");
     EXPECT_EQ(s.code, ErrorCode::FileNotFound);
-    EXPECT_NE(s.text.find("File Not Found: "), std::string::npos);
+    EXPECT_EQ(s.text, std::string("File Not Found: ") + std::strerror(ENOENT));
 }
 
 TEST(LastError, FailureRecordsCodeTextAndFileAndSuccessClearsIt)
@@ -65,43 +66,59 @@
 TEST(LastError, EachLogicalThreadHasItsOwn)
 {
     Scheduler sched;
-    ErrorCode seenByA{}, seenByB{};
+    LastError seenByA, seenByB;
     // Each thread yields between its failure and its reading, giving the other the chance to fail
     // in between. With one shared record, the first to fail would read back the other's code.
+    // The whole record is copied, so a text or file name shared on its own shows up too.
     START([&] {
         fail(ErrorCode::RecordHeld, "A");
         YIELD();
-        seenByA = lastError().code;
+        seenByA = lastError();
     });
     START([&] {
         fail(ErrorCode::NotFound, "B");
         YIELD();
-        seenByB = lastError().code;
+        seenByB = lastError();
     });
     sched.runUntilIdle();
-    EXPECT_EQ(seenByA, ErrorCode::RecordHeld);
-    EXPECT_EQ(seenByB, ErrorCode::NotFound);
+    EXPECT_EQ(seenByA.code, ErrorCode::RecordHeld);
+    EXPECT_EQ(seenByA.file, "A");
+    EXPECT_EQ(seenByA.text, errorText(ErrorCode::RecordHeld));
+    EXPECT_EQ(seenByB.code, ErrorCode::NotFound);
+    EXPECT_EQ(seenByB.file, "B");
+    EXPECT_EQ(seenByB.text, errorText(ErrorCode::NotFound));
 }
 
 TEST(LastError, AnAttachedOsThreadHasItsOwnWhileAttached)
 {
     Scheduler sched;
-    ErrorCode seenInside{}, seenAfterReattach{};
-    // Leaves a failure on a logical thread first, so a record shared with the attached thread
-    // would show up below.
-    START([&] { fail(ErrorCode::RecordHeld, "A"); });
-    sched.runUntilIdle();
+    ErrorCode seenInside{}, seenByLogical{};
+    // These two are expected to become None, so they start at a code that nothing here records:
+    // a reading that never takes place then fails the test.
+    ErrorCode seenAtAttach = ErrorCode::IoError, seenAfterReattach = ErrorCode::IoError;
+    // The logical thread fails first and reads only after the attached thread is done. A shared
+    // record would show RecordHeld at the attachment, or lose it before the logical thread reads.
+    START([&] {
+        fail(ErrorCode::RecordHeld, "A");
+        YIELD();
+        seenByLogical = lastError().code;
+    });
+    sched.runRound();   // one turn: as far as the YIELD
     std::thread([&] {
         {
             // The inner block ends the first attachment before the second begins. The join then
-            // makes sure both results are written before they are compared.
+            // makes sure the results are written before they are compared.
             ForeignThread attached;
+            seenAtAttach = lastError().code;   // before a failure of its own hides the answer
             fail(ErrorCode::NotFound, "B");
             seenInside = lastError().code;
         }
         ForeignThread again;   // a fresh set: the last one went at the detach
         seenAfterReattach = lastError().code;
     }).join();
+    EXPECT_TRUE(sched.run());
+    EXPECT_EQ(seenByLogical, ErrorCode::RecordHeld);
+    EXPECT_EQ(seenAtAttach, ErrorCode::None);
     EXPECT_EQ(seenInside, ErrorCode::NotFound);
     EXPECT_EQ(seenAfterReattach, ErrorCode::None);
 }
@@ -114,10 +131,13 @@
     EXPECT_EQ(lastError().systemText, std::strerror(ENOSPC));
 
     // The system's number and text are kept as given beside our own code, and the message is built
-    // from the table's text and the third argument.
-    failSystem(ErrorCode::Busy, "tevo.db", "database is locked", 517, "database is locked");
+    // from the table's text and the third argument. The two strings differ, so that one taken for
+    // the other is noticed.
+    failSystem(ErrorCode::Busy, "tevo.db", "CUSTOMER is locked", 517, "database is locked");
+    EXPECT_EQ(lastError().code, ErrorCode::Busy);
     EXPECT_EQ(lastError().systemCode, 517);
-    EXPECT_EQ(lastError().text, "Data Set Busy: database is locked");
+    EXPECT_EQ(lastError().systemText, "database is locked");
+    EXPECT_EQ(lastError().text, "Data Set Busy: CUSTOMER is locked");
 
     fail(ErrorCode::BadLine, "A.CSV", "line 3");   // our own finding: no system cause
     EXPECT_EQ(lastError().systemCode, 0);
@@ -125,7 +145,11 @@
 
     // Records a system cause again, because the failure above already cleared it and succeed would
     // have nothing to remove.
-    failErrno(EACCES, "X");
+    failErrno(EACCES, "X", "opening");
+    // A given detail takes the place of strerror's text in the message, not in the cause.
+    EXPECT_EQ(lastError().text, std::string(errorText(ErrorCode::AccessDenied)) + ": opening");
+    EXPECT_EQ(lastError().systemCode, EACCES);
+    EXPECT_EQ(lastError().systemText, std::strerror(EACCES));
     succeed();
     EXPECT_EQ(lastError().systemCode, 0);
     EXPECT_EQ(lastError().systemText, "");
